The web interface tests have no case for the firmware upgrade's installation progress query, "/vb.htm?setuser=NAME&upgradeprocess". A client follows an upgrade by this query, so a regression in its answer would go unnoticed here.

Please cover how the query text is recognised, and that a device with progress reporting on answers 200 with the progress number it has at that moment. A device without a progress source should report 0, and one with progress reporting off should answer 404. The late and never-closing misbehaviours should also be checked on the progress answer. The existing checks must stay as they are.

The file's opening comment promises what a device answers to each authority query, page and misbehaviour. That list leaves out the installation progress query. `AnswerWeb` takes a fourth argument for it, a callback that returns the current progress, and `web_interface.h` also declares `IsProgressQuery`. The misbehaviour helper and the 404 checks that I am about to extend pass only three arguments to `AnswerWeb`, so the callback stays at its empty default there.

The gap matters because the progress answer is the only view a client has of an installation through this interface. The device may return the wrong number, or forget to ask the callback again on the next request, and the authority checks would still pass. I want the cases to fail on those two mistakes in particular.

The first question is how strictly to check the answer's text. The header says that the device reports the installation progress, but it does not give the exact wording of the body. I therefore look for the decimal number in the body and do not compare the whole text. The search has to skip the headers, because `Content-Length` carries digits too. A small helper that returns the text after the first blank line does that, and it gives an empty string when there is no blank line, so a broken reply fails the check instead of throwing.

For the main case I keep one callback that reads a local variable, and I change that variable between requests. With the values 25, 60 and 100, each reply must be a 200 whose body contains the value of that moment. An implementation that kept the first value would answer 25 again when the variable holds 60, and the second round would fail. The same replies must have `delayMs` 0 and must not be held open, because the device has no misbehaviour set.

The missing callback is an edge case with a documented result, since the header says that an empty route counts as 0. Searching the body for "0" would be a weak check, because any text with that digit would satisfy it. Comparing two replies is stronger: one request goes without a callback, another with a callback that returns 0, and their bytes must be equal. A third request with 50 must give a different body, so that a device which ignores the callback altogether cannot pass.

Recognising the query deserves its own small test, because the name in the middle is free. "setuser=admin&upgradeprocess" and "setuser=operator&upgradeprocess" must both count as progress queries. The empty text, "setuser=admin", "upgradeprocess", "setuser=admin&upgrade" and "paratest=authority" must not. Each of these false examples lacks the opening part, the closing part or both, so the documented form decides them. I leave out an empty user name, because the header says nothing about it.

A device with progress reporting off belongs with the 404 checks that already exist. The loop there asks near misses of the authority queries and expects "HTTP/1.1 404 Not Found". The progress query is governed by `upgrade.progress`, which is false by default, and not by a bit of `web.queries`. I ask it with the right account and with a callback that returns 42. The 404 then comes from the setting, and cannot be blamed on missing credentials or a missing callback.

For misbehaviours, the `with` lambda always asks "/vb.htm?paratest=authority". Writing a second lambda for the progress query would repeat the set-up of `misbehaviours` and `delayMs`. I prefer to give the existing one a second parameter whose default is the authority target, so the present calls keep asking what they ask today. The lambda also has to turn on `upgrade.progress` in its copy of the device, because the progress query would otherwise be refused. That setting should not matter to the authority reply.

With the new parameter, `with(WebMisbehaviour::Late)` still asks the authority query and expects a delay of 1500. Passing the progress target asks the progress query under the same `web.delayMs`, and must also give 1500. `NeverClose` must set `holdOpen` on the progress reply just as it does on the authority one. Both follow from `device.h`, which says that every answer waits under `Late` and that the connection stays open after the answer under `NeverClose`. I stop at these two, because the huge and endless shapes replace parts of the text and would say little about progress.

Two comments need to keep up. The opening comment should name the progress query, and the one above the misbehaviour test should no longer speak of the authority reply alone. I share the target text through one constant, since four tests ask it. The behaviour of the program itself does not change. What remains to be checked is how a wrong account is treated on this query: the header does not settle it, so the cases use the right account and claim nothing about others.

@@ -1,6 +1,6 @@
 // The device web servers without sockets: the request parser and its
 // bounds, response text, and what a device answers to each authority query,
-// page and misbehaviour.
+// the installation progress query, each page and misbehaviour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,15 @@
 // Returns the text up to the first CRLF, or the whole text when there is none.
 std::string StatusLine(const HttpReply& reply) { return reply.bytes.substr(0, reply.bytes.find("\r\n")); }
 
+// Returns the text after the first blank line, or "" when there is none.
+std::string BodyText(const HttpReply& reply) {
+  const std::size_t end = reply.bytes.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.bytes.substr(end + 4);
+}
+
+// Asks for the installation progress of a firmware upgrade.
+constexpr char kProgressTarget[] = "/vb.htm?setuser=admin&upgradeprocess";
+
 Device WebDevice() {
   Device d;
   d.name = "Cam";
@@ -177,6 +186,9 @@
   // Near misses of the query texts are no queries.
   for (const char* target : {"/vb.htm?paratest=authority&x", "/vb.htm?getserialnum", "/vb.htm", "/VB.HTM?getlongsesn="})
     EXPECT_EQ(StatusLine(AnswerWeb(d, Get(target, "admin", "12345"), nullptr)), "HTTP/1.1 404 Not Found") << target;
+  // The progress query has no bit in web.queries; upgrade.progress turns it on, and is off here.
+  EXPECT_EQ(StatusLine(AnswerWeb(d, Get(kProgressTarget, "admin", "12345"), nullptr, [] { return 42; })),
+            "HTTP/1.1 404 Not Found");
 }
 
 // The home page needs no credentials and shows the device name as its heading.
@@ -199,14 +211,16 @@
   EXPECT_TRUE(routed);
 }
 
-// Each misbehaviour changes one aspect of the same successful authority reply.
+// Each misbehaviour changes one aspect of the same successful authority reply. Late and
+// NeverClose are checked on the progress reply as well.
 TEST(SimWebMisbehaviour, EachShapesTheAnswer) {
   Device d = WebDevice();
-  auto with = [&](WebMisbehaviour m) {
+  auto with = [&](WebMisbehaviour m, const char* target = "/vb.htm?paratest=authority") {
     Device x = d;
+    x.upgrade.progress = true;
     x.web.misbehaviours = static_cast<std::uint32_t>(m);
     x.web.delayMs = 1500;
-    return AnswerWeb(x, Get("/vb.htm?paratest=authority", "admin", "12345"), nullptr);
+    return AnswerWeb(x, Get(target, "admin", "12345"), nullptr);
   };
   HttpReply late = with(WebMisbehaviour::Late);
   // Late only sets the delay from web.delayMs; the reply itself stays a 200.
@@ -216,6 +230,10 @@
   HttpReply open = with(WebMisbehaviour::NeverClose);
   EXPECT_TRUE(open.holdOpen);
   EXPECT_EQ(StatusLine(open), "HTTP/1.1 200 OK");
+
+  // The progress reply waits and is held open in the same way.
+  EXPECT_EQ(with(WebMisbehaviour::Late, kProgressTarget).delayMs, 1500u);
+  EXPECT_TRUE(with(WebMisbehaviour::NeverClose, kProgressTarget).holdOpen);
 
   HttpReply huge = with(WebMisbehaviour::HugeHeader);
   EXPECT_GE(huge.bytes.size(), kHugeHeaderBytes);
@@ -241,5 +259,40 @@
   EXPECT_FALSE(body.stream().empty());
 }
 
+// Any user name may stand between "setuser=" and "&upgradeprocess", but both parts are needed.
+TEST(SimWebProgress, QueryIsRecognised) {
+  for (const char* query : {"setuser=admin&upgradeprocess", "setuser=operator&upgradeprocess"})
+    EXPECT_TRUE(IsProgressQuery(query)) << query;
+  for (const char* query : {"", "setuser=admin", "upgradeprocess", "setuser=admin&upgrade", "paratest=authority"})
+    EXPECT_FALSE(IsProgressQuery(query)) << query;
+}
+
+// The callback is asked anew for each request, so the body follows the installation.
+TEST(SimWebProgress, AnswerCarriesTheCurrentProgress) {
+  Device d = WebDevice();
+  d.upgrade.progress = true;
+  int now = 0;
+  auto progress = [&] { return now; };
+  for (int step : {25, 60, 100}) {
+    now = step;
+    HttpReply reply = AnswerWeb(d, Get(kProgressTarget, "admin", "12345"), nullptr, progress);
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << step;
+    EXPECT_NE(BodyText(reply).find(std::to_string(step)), std::string::npos) << reply.bytes;
+    EXPECT_EQ(reply.delayMs, 0u);
+    EXPECT_FALSE(reply.holdOpen);
+  }
+}
+
+// Without a callback the reply is the one for 0, and differs from the one for 50.
+TEST(SimWebProgress, NoSourceReportsZero) {
+  Device d = WebDevice();
+  d.upgrade.progress = true;
+  const HttpRequest request = Get(kProgressTarget, "admin", "12345");
+  HttpReply none = AnswerWeb(d, request, nullptr);
+  EXPECT_EQ(StatusLine(none), "HTTP/1.1 200 OK");
+  EXPECT_EQ(none.bytes, AnswerWeb(d, request, nullptr, [] { return 0; }).bytes);
+  EXPECT_NE(BodyText(none), BodyText(AnswerWeb(d, request, nullptr, [] { return 50; })));
+}
+
 }  // namespace
 }  // namespace tessaly::sim
